The maximum safe thickness tests leave parts of the documented behaviour unchecked. The searches that produce a limit run in the unit cell, so nothing shows that the limit follows the cell size. The progress check passes even if no progress is reported. Cancellation is tried only early in a search, and any interruption type is accepted. Default thickness is checked for limits up to 3.0 only. Please cover a cell of twice the size, reported progress, late cancellation with the documented exception type, and larger and negative infinite limits. Existing expectations must stay.

These tests are the main statement of what the thickness search promises, and a few of those promises are pinned loosely or not at all. The biggest gap is scale. The capped case expects 0.95 * 2.0 and explains it as twice the cell scale, but UNIT is the identity matrix, so the scale is 1. A search that used a constant cap of 2.0 would satisfy that expectation just as well as one that reads the cell.

The progress check has a similar weakness. It loops over the collected values and expects each to be at most 88. If the callback is never called, the vector is empty, the loop body never runs and the test passes. The callback type is documented as an integer percentage from 0 to 100, and the search is documented as reporting values that need not be monotonic. I can therefore require at least one value and a lower bound of 0, but I must not require an increasing order.

For cancellation, the existing case lets three queries pass and stops on the fourth, on a flat sheet that is valid at the thicknesses tried. It catches Interrupted, which is the base class. The header promises ThicknessLimitSuperseded, and the application may want to tell that type from a general interruption. The message check already points to the derived class, but catching the derived type directly states the contract. Any other exception then escapes the handler and fails the test.

That case also stops long before any bisection could begin. The header says that the query is asked before every probe and bisection round, so I want a case that reaches the later phase. The crossing sheets suit this, because their search brackets the limit and then bisects it in seven rounds. The seed, the four doublings and the seven rounds make 12 evaluations.

With 12 evaluations and a query before each of them, there are at least 12 queries. A query that first says yes on its twelfth call must therefore stop the search, and by then the bracket is already known. I do not want to assert that there are exactly 12 queries in a full run, because the header allows a round and its probe to ask separately. For an uncancelled run I only expect at least as many queries as evaluation_count reports. For the cancelled run, asked must be exactly 12, which shows that the search stops at once and does not ask again.

For scale, I double both the mesh vertices and the cell matrix and keep the fractional bounds as they are. The geometry is then similar to the unit case. For the single flat sheet the cap should move from 2.0 to 4.0 and the offered limit from 1.9 to 3.8. A constant cap of 2.0 would still give 1.9 and fail. I choose a factor of two because multiplying by it is exact in binary floating point, so rounding in the inputs cannot blur the comparison.

The second half of the scale case uses the crossing sheets, whose limit comes from the geometry and not from the cap. Here I compare the doubled search with twice the unit result, within twice the width of the unit bracket. An exact comparison would tie the test to where the seed and the bisection points fall in a larger cell. I do not know whether the seed grows with the cell, so I leave evaluation_count out of the doubled case as well. The tolerance is 2 * 0.08 / 128, which is 0.00125, so a real scaling error still stands out against a limit near 0.28.

The crossing sheets are now needed in three tests, so I give them a small helper next to UNIT and move the comment about the 0.15 crossing there. The bracket test then calls the helper with the same heights and slope, so its input does not change. Doubling a mesh gets its own helper too, which takes its argument by value so the caller's mesh is untouched. I considered adding a size parameter to the shared fixture function, but only this file needs it, and a local helper keeps the other solid tests out of it.

The default thickness table has cases below one, a limit of 3.0 that gives 1.0, and several unusable limits. What it lacks is a result above one where digits are really cut. For 45.0 a third is 15, and the leading digit leaves 10.0, whereas an implementation that merely dropped the decimals would return 15. I also add 1.9, the limit offered for the capped unit sheet, whose third of about 0.633 becomes 0.6. Negative infinity joins the table, since a limit must be finite and positive. I avoid inputs such as 0.6, where the division lands just below a whole digit and the expected value would hinge on rounding.

The production code stays as it is, and the new expectations follow from its header and from the limits already pinned here. The extra searches use grids of two by two squares, so they probably add little time. The existing assertions remain in place, and the one altered handler accepts a narrower type than before.

@@ -15,6 +15,16 @@
 using testing::CELL_UPPER;
 const vgr_v2::CellMatrix UNIT = vgr_v2::CellMatrix::Identity();
 
+// A flat sheet and one rising from 0.15 to 0.25 above it: their layers
+// cross from a thickness of 0.15.
+vgr_v2::TriangleMesh crossing_sheets() { return testing::flat_sheets(2, {-0.1, {0.1, 0.1}}); }
+
+// The surface at twice its size, for a cell of twice the size.
+vgr_v2::TriangleMesh doubled(vgr_v2::TriangleMesh mesh) {
+  mesh.vertices *= 2.0;
+  return mesh;
+}
+
 TEST(MaximumSafeThickness, SurfaceValidEverywhereIsCappedAtTwiceTheCell) {
   std::vector<int> progress;
   const auto result = maximum_safe_thickness(testing::flat_sheets(2, {0.0}), UNIT, CELL_LOWER, CELL_UPPER,
@@ -27,14 +37,15 @@
   EXPECT_TRUE(std::isinf(result.info["curvature_cap_mm"].get<double>()));
   // Seed 0.01, doublings 0.02 .. 1.28, then the cap itself.
   EXPECT_EQ(result.info["evaluation_count"], 9);
-  for (const int value : progress) EXPECT_LE(value, 88);
+  EXPECT_FALSE(progress.empty());
+  for (const int value : progress) {
+    EXPECT_GE(value, 0);
+    EXPECT_LE(value, 88);
+  }
 }
 
 TEST(MaximumSafeThickness, BracketIsBisectedInExactlySevenRounds) {
-  // A flat sheet and one rising from 0.15 to 0.25 above it: their layers
-  // cross from a thickness of 0.15.
-  const auto result =
-      maximum_safe_thickness(testing::flat_sheets(2, {-0.1, {0.1, 0.1}}), UNIT, CELL_LOWER, CELL_UPPER);
+  const auto result = maximum_safe_thickness(crossing_sheets(), UNIT, CELL_LOWER, CELL_UPPER);
   ASSERT_TRUE(result.maximum_safe_mm);
   const auto& info = result.info;
   std::vector<std::string> keys;
@@ -50,6 +61,42 @@
   EXPECT_EQ(info["evaluation_count"], 1 + 4 + 7);
   EXPECT_DOUBLE_EQ(*result.maximum_safe_mm, 0.95 * tested);
   EXPECT_EQ(info["last_failure"], "The inner and outer offsets intersect. Reduce the thickness or use Faceted Solid.");
+}
+
+TEST(MaximumSafeThickness, LimitsScaleWithTheCell) {
+  const vgr_v2::CellMatrix twice = 2.0 * UNIT;
+  // No bends: the cap is 2 x the cell scale, which is 2 here.
+  const auto capped =
+      maximum_safe_thickness(doubled(testing::flat_sheets(2, {0.0})), twice, CELL_LOWER, CELL_UPPER);
+  ASSERT_TRUE(capped.maximum_safe_mm);
+  EXPECT_DOUBLE_EQ(*capped.maximum_safe_mm, 0.95 * 4.0);
+  EXPECT_EQ(capped.info["search_capped"], true);
+
+  // A limit set by the geometry doubles too, within the doubled bracket.
+  const auto unit = maximum_safe_thickness(crossing_sheets(), UNIT, CELL_LOWER, CELL_UPPER);
+  const auto scaled = maximum_safe_thickness(doubled(crossing_sheets()), twice, CELL_LOWER, CELL_UPPER);
+  ASSERT_TRUE(unit.maximum_safe_mm);
+  ASSERT_TRUE(scaled.maximum_safe_mm);
+  const double bracket =
+      unit.info["first_invalid_mm"].get<double>() - unit.info["tested_limit_mm"].get<double>();
+  EXPECT_NEAR(*scaled.maximum_safe_mm, 2.0 * *unit.maximum_safe_mm, 2.0 * bracket);
+}
+
+TEST(MaximumSafeThickness, CancellationIsAskedUntilTheLastProbe) {
+  int asked = 0;
+  const auto finished = maximum_safe_thickness(crossing_sheets(), UNIT, CELL_LOWER, CELL_UPPER, {}, [&] {
+    ++asked;
+    return false;
+  });
+  ASSERT_TRUE(finished.maximum_safe_mm);
+  EXPECT_GE(asked, finished.info["evaluation_count"].get<int>());
+
+  // The search takes 12 probes, so the twelfth query falls in the bisection.
+  asked = 0;
+  EXPECT_THROW(maximum_safe_thickness(crossing_sheets(), UNIT, CELL_LOWER, CELL_UPPER, {},
+                                      [&] { return ++asked > 11; }),
+               ThicknessLimitSuperseded);
+  EXPECT_EQ(asked, 12);
 }
 
 TEST(MaximumSafeThickness, NoValidThicknessInvalidCellAndCancellation) {
@@ -72,7 +119,7 @@
     maximum_safe_thickness(testing::flat_sheets(2, {0.0}), UNIT, CELL_LOWER, CELL_UPPER, {},
                            [&] { return ++asked > 3; });
     ADD_FAILURE() << "not cancelled";
-  } catch (const Interrupted& stop) {
+  } catch (const ThicknessLimitSuperseded& stop) {
     EXPECT_STREQ(stop.what(), "Thickness limit calculation was superseded.");
   }
   EXPECT_EQ(asked, 4);
@@ -81,7 +128,8 @@
 TEST(MaximumSafeThickness, DefaultThicknessIsAThirdCutToOneDigit) {
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<std::pair<double, double>> cases{{0.95, 0.3}, {3.0, 1.0}, {0.0, 0.0}, {-1.0, 0.0},
-                                                     {inf, 0.0},  {std::nan(""), 0.0}, {2.7e-3, 9e-4}};
+                                                     {inf, 0.0},  {std::nan(""), 0.0}, {2.7e-3, 9e-4},
+                                                     {1.9, 0.6},  {45.0, 10.0}, {-inf, 0.0}};
   for (const auto& [limit, expected] : cases) {
     EXPECT_NEAR(_rounded_default_thickness(limit), expected, 1e-15) << limit;
   }
